In a PDF view, a screen reader gets no answer for positions that have no printed character. When it moves the cursor, or scrolls, to the end of a line or to the end of the page's text, the view stays where it is. When it asks for the rectangle of a line feed, it gets an empty one. These are ordinary reading positions, so following along breaks at line ends. Scrolling to them should show the line they belong to, and a line feed should have a small rectangle at the end of its line, also on rotated pages.

Both `characterRect` and `scrollToSubstring` depend on `HostPDFPage::characterBounds`, which returns a null `Rect` for a line feed and for any offset outside the text. Neither method distinguishes these cases. `characterRect` returns an empty `QRect` for every null box, and `scrollToSubstring` skips `goTo`. `setCursorPosition` passes its position straight to `scrollToSubstring`, so it does nothing for the same offsets.

That is right for an offset that does not exist, but a line feed is part of the string that the screen reader sees, and the end of the text is a valid cursor position. Such positions come up all the time. The ranges from `visualLines` hold no line feed, so the end of every visual line but the last is the offset of a line feed, and the end of the last line is the end of the text.

Take a page whose text is "ab", a line feed and "cd", where the cell of "b" has its origin at (106, 700) and is 6 points wide and 12 high. Offset 2 is the line feed. Today `characterRect(2)` returns an empty rectangle, and `setCursorPosition(2)` leaves the view alone. With the new lines, `characterRect(2)` starts from a box at (112, 700), 1 point wide and 12 high, and maps it to the screen as for any other character. `setCursorPosition(2)` scrolls to the upper left corner of the cell of "b", which is (106, 712).

I use the character before the offset because it stands on the line that the line feed ends. The next character would be on the following line, and at the end of the text there is none. Changing `characterBounds` itself is not an option: its null result for line ends is documented, and other code probably relies on it. The fallback therefore belongs in this class. For scrolling I use the whole cell of the preceding character rather than the strip behind it. `goTo` puts its point at the upper left of the view, so aiming at the strip in a zoomed-in view could leave even the last character of the line outside.

The strip needs care on rotated pages. `characterBounds` returns page space, where the right edge of a cell need not be where the displayed line ends. I convert the cell with `toUpright`, place the strip at its right edge there, and convert it back with `toPage`. For the same reason the helper names the `Rect` type explicitly, since `toPage` is overloaded for `Point` and `Rect`. The strip is 1 point wide and not 0, because `toAlignedRect` turns a zero width into either 0 or 1 pixels, depending on where the edge falls. A positive width always covers at least one pixel, so the result is never empty.

The end of the text is treated differently by the two methods. Scrolling there makes sense, so `setCursorPosition(5)` in the example goes to the cell of "d". `characterRect(5)` stays empty, because offset 5 is not a character, and the comparison with `characterCount()` enforces that. Offset 6 also stays without effect when scrolling, since neither 6 nor 5 has a cell. Negative offsets never reach the fallback, because it requires an offset above 0, and a line feed at offset 0 would have no character before it either.

Offsets that have a cell of their own keep their rectangle and their scroll target, because the fallback runs only when the first lookup is null. One effect follows from the use of `goTo`: it remembers where the reader was, so moving to a line end now counts as a jump, just as moving to a printed character already does.

A test should take a page with at least two lines and check that the rectangle of the line feed is not empty and begins at the right edge of the last character, within a pixel of rounding. It should repeat that on a page rotated by 90 degrees. It should also check that `setCursorPosition` moves the view for a line feed and for the end of the text, and that offsets of -1 and one past the end of the text still do nothing.

@@ -17,6 +17,29 @@
 {
     auto *view = qobject_cast<HostPDFView *>(object);
     return view ? new PDFViewAccessible(view) : nullptr;
+}
+
+// The cell that shows where an offset stands, in page space. A line feed and the end of the text
+// have no cell of their own, so the character before them, which is on the same line, lends its
+// cell. Null where that one has none either.
+Rect cellAt(const HostPDFPage &page, int offset)
+{
+    const Rect cell = page.characterBounds(offset);
+    return cell.isNull() && offset > 0 ? page.characterBounds(offset - 1) : cell;
+}
+
+// The place of a line feed, in page space: a strip behind the last character of its line, as tall
+// as the cell of that character. Null without such a character.
+Rect lineEndAt(const HostPDFPage &page, int offset)
+{
+    const Rect cell = cellAt(page, offset);
+    if (cell.isNull())
+        return cell;
+    // The page may be turned for display, so the end of the line is looked for in upright space.
+    const Rect upright = page.geometry().toUpright(cell);
+    // One point wide, since a strip without width could become an empty rectangle on the screen.
+    return page.geometry().toPage(
+        Rect{{upright.maxX(), upright.minY()}, {1, upright.size.height}});
 }
 
 // The page counts only when the view has its text, so offsets from every text method below index
@@ -121,7 +144,8 @@
 
 void PDFViewAccessible::setCursorPosition(int position)
 {
-    // There is no caret to move; the view scrolls so that the character is seen.
+    // There is no caret to move; the view scrolls so that the line of the position is seen, also
+    // when the position is the end of that line or of the text.
     scrollToSubstring(position, position);
 }
 
@@ -139,7 +163,11 @@
 QRect PDFViewAccessible::characterRect(int offset) const
 {
     const auto page = currentPage(view());
-    const Rect box = page ? page->characterBounds(offset) : Rect::null();
+    Rect box = page ? page->characterBounds(offset) : Rect::null();
+    // A line feed is a character of the text, though nothing is printed for it. The end of the
+    // text is none, so it keeps the null box.
+    if (page && box.isNull() && offset < characterCount())
+        box = lineEndAt(*page, offset);
     // A null box means no page or no such character; Qt then gets an empty rectangle.
     if (box.isNull())
         return {};
@@ -165,9 +193,10 @@
 void PDFViewAccessible::scrollToSubstring(int start, int)
 {
     const auto page = currentPage(view());
-    const Rect box = page ? page->characterBounds(start) : Rect::null();
-    // minX and maxY are the character's upper left corner in page space, so the view brings the
-    // top of that line into sight.
+    // At the end of a line or of the text this is the cell of the character before.
+    const Rect box = page ? cellAt(*page, start) : Rect::null();
+    // minX and maxY are the cell's upper left corner in page space, so the view brings the top of
+    // that line into sight.
     if (!box.isNull())
         view().goTo(HostPDFDestination(page, {box.minX(), box.maxY()}));
 }
